`plottool load KIND SET` can only read a set from its first item to its last. A fault that appears when an item is read first, out of order or twice therefore stays hidden from the check.

Let the caller name zero-based item indices after SET. Those items should then be loaded in the given order from one opened set and printed in the JSON form used today. An index outside the set should be reported as an `{"error": text}` line, and one that is not a number should give the usage text. Without indices the output must stay as it is.

Each of the three loaders, `loadXY`, `loadScatter` and `loadObject3D`, has its own loop that runs from 0 up to `getSize()` and appends one description per item. The order of reading is therefore fixed: item 0 is always read first, and each item is read once. The command line offers no way around this, because `main` accepts `load` only when `argc == 4`.

That order matters for these sets because they keep state between reads. `Object3DSet` stores every transformation relative to that of the first object and remembers that first transformation in a mutable member. `XYPlotSet` and `ScatterPlotSet` read their offset tables once and keep the parsed side files. If object 2 were placed wrongly whenever object 0 had not been loaded before it, the present tool would never show the fault, since object 0 always comes first.

Take a set of five 3D objects and the arguments `load object3d SET 2`. With the program name, `argc` is 5, so the present condition fails, the usage text goes to standard error and the exit code is 2. After the change, `indices` holds just 2, object 2 is the first item read from the freshly opened set, and the output has an `objects` array with one entry, while `size` still says 5.

I prefer extra arguments to `load` over a separate command. A second command would need its own output form, and whoever reads the JSON would have to handle both. With optional indices, the entry for an item has the same keys in either case, so the comparison with the manifest can be reused. The reader only has to pair entry n of the array with the nth index it asked for.

I also want a list of indices and not a single one. One index per process shows whether an item can be read on its own, but it cannot show whether reading one item disturbs the next. With `load xy SET 3 0 3`, one opened set has to jump backwards, then forwards, and return list 3 twice. The two copies of list 3 in the output should be equal.

For this the loaders have to describe one item and leave the loop to their caller. Each becomes a function of the set and an index, and the loop moves into `load`. The names `loadXY`, `loadScatter` and `loadObject3D` stay, and so does the cast to the concrete class, because the typed load calls are declared there. The number of items and the title come from `I_Set`, which declares `getSize` and `GetTitle` for every set type.

Once the loop is shared, `load` must know two more things for each kind: how to open the set and which key its items go under, `lists`, `plots` or `objects`. The present code opens the set through a chain of comparisons beside the `loaders` map, and its own comment warns that a kind missing from the chain would be opened as an `Object3DSet`. I put the open function, the key and the item loader into one small struct, `SetKind`, and make `loaders` a map to it. A kind with an entry then always has its own way of being opened, and the warning is no longer needed.

The open functions return unique pointers to their concrete classes, while the struct wants a function that returns a unique pointer to `I_Set`. `std::function` accepts this, because the result converts implicitly from derived to base. `XYPlotSet::Open`, `ScatterPlotSet::Open` and `Object3DSet::open` each have a single overload, so naming them in the table is unambiguous.

When no indices are given, `load` fills the list with 0 up to `size` - 1 and then follows the same path. For a set of three plots this gives 0, 1, 2, which is the order the loops use now, and the object still has `size`, `title` and the array under its old key. An empty set gives an empty list and so an empty array, as before. The factory still opens the path a second time while the first set is open, because `set` lives until the end of the same block.

An index beyond the set needs a defined answer. The interface gives no general promise about what a load does with such an index, so I compare it with `size` before calling the loader. For index 5 in a set of five items, the tool throws an `RTE::Exception` with the text "no item 5 in a set of 5 items", which is printed as an `error` object like other RTE exceptions. I choose this over exit code 2 because the size is known only after the set has been opened, so the answer depends on the set and not just on the command line.

An argument that is not an unsigned number is different, since it is wrong for any set. `QString::toUInt` reports it through its flag, and `main` then falls through to the usage text and exit code 2 without opening anything. The arguments `load xy SET abc` have this outcome today and keep it, and -1 is refused in the same way. What changes for a caller is that a numeric fifth argument, which gives the usage text at present, is now taken as an index.

The check runs inside the loop, just before each item is loaded. With the indices 0 and 9 on a set of five, item 0 is loaded first and the exception for 9 then replaces the whole result, so the line contains the error alone. That fits the way a load that fails halfway is already reported, and a caller never gets a partial array that it might take for a complete one.

Some comments have to follow. The description at the top needs the optional indices, and its last sentence names a `writers` table and a describer for `loaders`. I replace that with what a new kind really needs: a writer function called by `write()` and an entry in `loaders`. The comment in `main` that demands an exact number of arguments is no longer true for `load`, so it has to state the new rule, and the usage text gets the indices too.

A test should first pin down that `load` without indices gives the same JSON as today for all three kinds, including the empty sets. Then, for each kind, it should load every item alone in a fresh process, load all items in descending order and load one index twice, each time comparing the entries with the manifest. For a re-used 3D object, the expected geometry still comes from the entry that `of` points to. Finally, an index equal to the size should give an `error` line, and a non-numeric index should give exit code 2 with nothing on standard output.

@@ -4,12 +4,14 @@
 //                          and DIR/manifest.json, which lists for every set its kind, path,
 //                          version and title and every item that was appended (points,
 //                          titles, scales, preferred units, attributes)
-//   plottool load KIND SET loads every item of the set of that kind ("xy", "scatter",
-//                          "object3d") and prints one line of JSON with what it loaded and the
+//   plottool load KIND SET [INDEX...]
+//                          loads every item of the set of that kind ("xy", "scatter",
+//                          "object3d") or, with zero-based indices, only those items in the
+//                          order given, and prints one line of JSON with what it loaded and the
 //                          type the set factory opens it as;
 //                          an RTE exception is printed as {"error": text}
 //
-// New set kinds add a writer function to `writers` and a describer to `loaders`.
+// New set kinds add a writer function, called by write(), and an entry to `loaders`.
 
 #include "Core/Sets/C_SetFactory.h"
 #include "Core/Sets/I_Set.h"
@@ -545,54 +547,49 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Loaders: each loads every item of an opened set.
-
-QJsonObject loadXY(SetApi::I_Set& set)
+// Loaders: each loads one item of an opened set.
+
+QJsonObject loadXY(const SetApi::I_Set& set, unsigned int index)
 {
     // The cast to a reference throws std::bad_cast for another set type, which load() does not
     // catch. It holds because load() opens the set by the same kind that selects this function.
-    auto& plots = dynamic_cast<SetApi::XYPlotSet&>(set);
-    QJsonArray lists;
-    for (unsigned int i = 0; i < plots.getSize(); ++i)
-        lists.append(describeXYList(plots.LoadXYPlotList(i)));
-    // The unsigned size is converted to int because QJsonValue has no constructor that fits an
-    // unsigned number unambiguously.
-    return QJsonObject{{"size", int(plots.getSize())}, {"title", plots.GetTitle()}, {"lists", lists}};
-}
-
-QJsonObject loadScatter(SetApi::I_Set& set)
-{
-    auto& scatter = dynamic_cast<SetApi::ScatterPlotSet&>(set);
-    QJsonArray plots;
-    for (unsigned int i = 0; i < scatter.getSize(); ++i)
-        plots.append(describeScatterPlot(scatter.LoadScatterPlot(i)));
-    return QJsonObject{{"size", int(scatter.getSize())}, {"title", scatter.GetTitle()}, {"plots", plots}};
+    return describeXYList(dynamic_cast<const SetApi::XYPlotSet&>(set).LoadXYPlotList(index));
+}
+
+QJsonObject loadScatter(const SetApi::I_Set& set, unsigned int index)
+{
+    return describeScatterPlot(dynamic_cast<const SetApi::ScatterPlotSet&>(set).LoadScatterPlot(index));
 }
 
 
 // Unlike the manifest, every entry here has a geometry and none has "mode" or "of". To compare a
 // re-used object, the reader takes the expected geometry from the manifest entry that "of" points
 // to.
-QJsonObject loadObject3D(SetApi::I_Set& set)
-{
-    auto& objects = dynamic_cast<SetApi::Object3DSet&>(set);
-    QJsonArray loaded;
-    for (unsigned int i = 0; i < objects.getSize(); ++i)
-    {
-        const auto object = objects.loadObject3D(i);
-        loaded.append(QJsonObject{{"geometry", describeGeometry(*object)},
-                                  {"transformation", describeTransformation(object->getTransformation())},
-                                  {"attributes", describeAttributes(object->getAttributes())}});
-    }
-    return QJsonObject{{"size", int(objects.getSize())}, {"title", objects.GetTitle()}, {"objects", loaded}};
-}
-
-int load(const std::string& kind, const QString& path)
-{
-    // The keys must agree with the chain of comparisons that opens the set below. A new kind needs
-    // a branch there too, otherwise it would be opened as an Object3DSet.
-    static const std::map<std::string, std::function<QJsonObject(SetApi::I_Set&)>> loaders{
-        {"xy", loadXY}, {"scatter", loadScatter}, {"object3d", loadObject3D}};
+QJsonObject loadObject3D(const SetApi::I_Set& set, unsigned int index)
+{
+    const auto object = dynamic_cast<const SetApi::Object3DSet&>(set).loadObject3D(index);
+    return QJsonObject{{"geometry", describeGeometry(*object)},
+                       {"transformation", describeTransformation(object->getTransformation())},
+                       {"attributes", describeAttributes(object->getAttributes())}};
+}
+
+// How the sets of one kind are opened and how one of their items is loaded.
+struct SetKind
+{
+    std::function<std::unique_ptr<SetApi::I_Set>(const QString&)> open;
+    // The key of the item array in the output, the same as in the manifest entry.
+    QString itemsKey;
+    std::function<QJsonObject(const SetApi::I_Set&, unsigned int)> loadItem;
+};
+
+// Loads the items at `indices` in that order, a repeated one again, or every item if there are
+// no indices.
+int load(const std::string& kind, const QString& path, std::vector<unsigned int> indices)
+{
+    static const std::map<std::string, SetKind> loaders{
+        {"xy", SetKind{SetApi::XYPlotSet::Open, "lists", loadXY}},
+        {"scatter", SetKind{SetApi::ScatterPlotSet::Open, "plots", loadScatter}},
+        {"object3d", SetKind{SetApi::Object3DSet::open, "objects", loadObject3D}}};
     QJsonObject result;
     try
     {
@@ -600,14 +597,25 @@
         const auto loader = loaders.find(kind);
         if (loader == loaders.end())
             return 2;
-        std::unique_ptr<SetApi::I_Set> set;
-        if (kind == "xy")
-            set = SetApi::XYPlotSet::Open(path);
-        else if (kind == "scatter")
-            set = SetApi::ScatterPlotSet::Open(path);
-        else
-            set = SetApi::Object3DSet::open(path);
-        result = loader->second(*set);
+        const SetKind& setKind = loader->second;
+        const std::unique_ptr<SetApi::I_Set> set = setKind.open(path);
+        const unsigned int size = set->getSize();
+        if (indices.empty())
+        {
+            for (unsigned int i = 0; i < size; ++i)
+                indices.push_back(i);
+        }
+        QJsonArray items;
+        for (const unsigned int index : indices)
+        {
+            // Checked here, so that a wrong index gives the same text for every kind of set.
+            if (index >= size)
+                RTE_THROW(RTE::Exception, QStringLiteral("no item %1 in a set of %2 items").arg(index).arg(size));
+            items.append(setKind.loadItem(*set, index));
+        }
+        // The unsigned size is converted to int because QJsonValue has no constructor that fits an
+        // unsigned number unambiguously.
+        result = QJsonObject{{"size", int(size)}, {"title", set->GetTitle()}, {setKind.itemsKey, items}};
         // Opens the same set a second time, through the factory, while the first one is still
         // open. This shows which type the factory finds for the path, independently of the kind
         // named on the command line.
@@ -633,13 +641,20 @@
     // The system attributes of the process would enter every global attribute image.
     SetApi::SystemAttributes::Tests::ClearRegistry();
     const std::string command = argc > 1 ? argv[1] : "";
-    // The number of arguments must match exactly; a missing or surplus one leads to the usage
-    // text.
+    // "write" takes exactly one argument, "load" takes two and then any number of item indices;
+    // anything else, such as an index that is not an unsigned number, leads to the usage text.
     if (command == "write" && argc == 3)
         return write(QString::fromLocal8Bit(argv[2]));
-    if (command == "load" && argc == 4)
-        return load(argv[2], QString::fromLocal8Bit(argv[3]));
+    if (command == "load" && argc >= 4)
+    {
+        std::vector<unsigned int> indices;
+        bool valid = true;
+        for (int i = 4; i < argc && valid; ++i)
+            indices.push_back(QString::fromLocal8Bit(argv[i]).toUInt(&valid));
+        if (valid)
+            return load(argv[2], QString::fromLocal8Bit(argv[3]), std::move(indices));
+    }
     // The usage goes to standard error, so standard output carries nothing but JSON.
-    std::fprintf(stderr, "usage: plottool write DIR | plottool load KIND SET\n");
+    std::fprintf(stderr, "usage: plottool write DIR | plottool load KIND SET [INDEX...]\n");
     return 2;
 }
